The farm tests follow a series step by step, but most of them stop before its consequences show. A second series is checked only at its first step. The single-step case reads the half-hour rest from the task without checking that the robot stays silent during it. The step list is shrunk mid-series, but never grown, emptied and refilled, or replaced during the rest. Please cover those renewals, and have the existing scenarios follow the next series to its end, including the silence in the pauses. A settings change while the farm runs should not skip chores or cut a pause short.

The farm task sends one step code per run and carries its position, code and due time over to the next run. Mistakes in that state therefore tend to show one or more steps after the event that caused them. The present tests mostly look at the step right after an event and then end, which is where I want to extend them.

The two-step scenario shows this first. It checks that nothing goes out for 1799000 ms and that the next request is 4262, and there it ends. If the second series then sent 4262 again, or rested half an hour after its first step, that test would still pass. The comment there says that the next series starts with the first step again, and I want the test to carry on through 4257 and its rest as well.

The single-step scenario has a different gap. Each round checks the request 4259, a due time 1800000 ms ahead and a `stepIndex` of 0. Those are the right values, but the due time is only a field. `runStep` accepts a request at any tick within its wait, so a task that stores the correct due time and is sent early anyway would pass. The rest has to be observed on the requests too.

Both gaps call for the same sequence of checks: wait out the pause, run the step, compare the request, then compare the next pause. Writing this out in each test would bury the lists of codes that the tests are about. I therefore add a fixture helper, `runSeries`, which takes the task and the codes still to come in the current series. It treats the last code as the end of the series, so it expects 1800000 ms after that one and 5000 ms after any earlier one, and finally a `stepIndex` of 0.

The alternative is to give `runStep` an expected pause as a parameter. I decide against it because callers would then repeat 5000 and 1800000 for each step, and some tests need a step without those checks. The failed-step scenario passes a result of 2, and a step straight after a refill has no predictable wait. Keeping `runStep` as it is and building on it leaves those uses alone.

The silent part needs care at the boundary. The helper reads the remaining wait from the task and expects no request for that time less 1000 ms, because the clock moves one second per tick and the tick at the due time belongs to the step itself. With 5000 ms to go it expects four silent ticks, and with 1800000 ms it expects 1799. When the wait is 1000 ms or less there is nothing to observe, so it goes straight to the step. That is the situation in the two-step test, where 1799000 ms have already passed, and also directly after queueing, when a task is due at once.

With the helper, the single-step loop becomes one call per round. For 4259 the present lines check the request, the 1800000 ms and the index 0. The new lines check the same three things, and from the second round on they also check the 1799 silent ticks before the request. No existing expectation is lost, and the code held by the task is compared as well.

In the failed-step scenario I add the following series, 4263, 4260, 4258, after the rest that the test already checks. It pins down that the earlier failure leaves no trace in the order or in the pauses of the next round. I do not assert the due time directly after the failed reply, because what the reply handler does to the task in that case is something I would still have to check.

The shrinking scenario ends just after the odd step, where index 3 meets a list of two. The task sends 4257, rests only 5000 ms because 3 + 1 is not 2, and returns to index 0. What matters to a user is what follows, so I let it run a regular series of 4262 and 4257. This shows that the short pause happens once and that the half-hour rest comes back.

Growing is the opposite direction and has no test. With {4262, 4257} and one step done, the index is 1. After a renewal to {4262, 4263, 4261, 4260}, the next step is 4263 and no longer 4257. 4263 and 4261 are followed by 5000 ms and 4260 by 1800000 ms, and then a full series of four begins. The declared contract of `renewSteps` is that the index, due time and period stay, so these values follow from it. A separate case replaces a one-step list during the rest. The 1800000 ms must still stand, and the new list then starts at its front.

Emptying is covered today only for a task that never had steps. I add a task that loses its steps after 4262, stays silent for 60000 ms with its index still at 1, and gets the same list back. It must go on with 4263 and finish with 4258. An empty list makes the task postpone itself, and how much of that delay is left at the refill is probably a detail of the queue. The first step after the refill therefore goes through `runStep`, which tolerates the delay, and the pause checks resume after it.

Only the tests change, so the main risk is an expectation that the program does not meet. The new values follow from the pauses, the modulo index and the renewal contract that the present checks already rely on. I wrap each step in a `SCOPED_TRACE` with its code, because a mismatch inside a shared helper would otherwise not say which step of which list went wrong.

@@ -35,6 +35,21 @@
         receive(robot.m_awaitCode, envelope(robot.m_awaitCode, result));
         return sent;
     }
+    // Runs the steps still to come in the current series, `codes`, and checks each one: the silence
+    // before it, its request, and the pause after it, which is 30 minutes for the last code and 5
+    // seconds for the others. `runStep` alone waits up to an hour and would accept an early request.
+    void runSeries(const FarmTask& farm, const std::vector<std::int32_t>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(codes[i]));
+            // The clock moves one second per tick; the tick at the due time is left to `runStep`.
+            const std::int32_t wait = dueIn(farm);
+            if (wait > 1000) EXPECT_FALSE(runUntilRequest(static_cast<std::uint32_t>(wait - 1000)));
+            EXPECT_EQ(runStep(), stepRequest(codes[i]));
+            EXPECT_EQ(farm.sendCode, codes[i]);
+            EXPECT_EQ(dueIn(farm), i + 1 == codes.size() ? 1800000 : 5000);
+        }
+        EXPECT_EQ(farm.stepIndex, 0);
+    }
 };
 
 TEST_F(FarmTest, TwoStepsRunFiveSecondsApartThenRestHalfAnHour) {
@@ -61,18 +76,14 @@
 
     // The next series starts with the first step again.
     EXPECT_FALSE(runUntilRequest(1799000));
-    EXPECT_EQ(runStep(), stepRequest(4262));
+    runSeries(*farm, {4262, 4257});
 }
 
 // A list of one step is first and last at once, so each run rests half an hour and the index wraps
 // back to 0.
 TEST_F(FarmTest, ASingleStepRunsEveryHalfHour) {
     FarmTask* farm = queueFarm({4259});
-    for (int series = 0; series < 3; ++series) {
-        EXPECT_EQ(runStep(), stepRequest(4259));
-        EXPECT_EQ(dueIn(*farm), 1800000);
-        EXPECT_EQ(farm->stepIndex, 0);
-    }
+    for (int series = 0; series < 3; ++series) runSeries(*farm, {4259});
 }
 
 TEST_F(FarmTest, AFailedStepIsReportedAndTheSeriesGoesOn) {
@@ -85,6 +96,9 @@
     EXPECT_EQ(dueIn(*farm), 5000);
     EXPECT_EQ(runStep(), stepRequest(4258));
     EXPECT_EQ(dueIn(*farm), 1800000);
+
+    // The failure leaves no trace in the next series.
+    runSeries(*farm, {4263, 4260, 4258});
 }
 
 TEST_F(FarmTest, EveryStepTakesItsOwnLabel) {
@@ -127,6 +141,31 @@
     EXPECT_EQ(runStep(), stepRequest(4257));  // steps[3 % 2]
     EXPECT_EQ(dueIn(*farm), 5000);            // 3 + 1 is not 2: not the end of a series
     EXPECT_EQ(farm->stepIndex, 0);
+
+    // From here on the shorter list runs as a regular series.
+    runSeries(*farm, {4262, 4257});
+}
+
+TEST_F(FarmTest, GrowingTheListMidSeriesRunsTheNewStepsInTheSameSeries) {
+    FarmTask* farm = queueFarm({4262, 4257});
+    runStep();
+    ASSERT_EQ(farm->stepIndex, 1);
+
+    farm->renewSteps({4262, 4263, 4261, 4260});
+    EXPECT_EQ(farm->stepIndex, 1);
+    EXPECT_EQ(dueIn(*farm), 5000);
+    // Index 1 held 4257 in the old list and holds 4263 in the new one.
+    runSeries(*farm, {4263, 4261, 4260});
+    runSeries(*farm, {4262, 4263, 4261, 4260});
+}
+
+TEST_F(FarmTest, ARenewalDuringTheRestWaitsItOutAndStartsAtTheFront) {
+    FarmTask* farm = queueFarm({4259});
+    runSeries(*farm, {4259});
+
+    farm->renewSteps({4262, 4257});
+    EXPECT_EQ(dueIn(*farm), 1800000);
+    runSeries(*farm, {4262, 4257});
 }
 
 TEST_F(FarmTest, WithoutStepsNothingIsSentAndTheTaskTriesAgainTenSecondsLater) {
@@ -136,6 +175,23 @@
     EXPECT_TRUE(requests().empty());
     // The ten seconds count from the old due time, not from the tick, which came one second later.
     EXPECT_EQ(dueIn(*farm), 10000 - 1000);
+}
+
+TEST_F(FarmTest, AnEmptiedListSilencesTheSeriesUntilItIsRefilled) {
+    FarmTask* farm = queueFarm({4262, 4263, 4258});
+    runStep();
+
+    farm->renewSteps({});
+    EXPECT_EQ(farm->sendCode, CODE_FARM);
+    EXPECT_FALSE(runUntilRequest(60000));
+    // The attempts without steps do not move the position.
+    EXPECT_EQ(farm->stepIndex, 1);
+
+    farm->renewSteps({4262, 4263, 4258});
+    // The task was postponed while the list was empty, so the wait before this step is not checked.
+    EXPECT_EQ(runStep(), stepRequest(4263));
+    EXPECT_EQ(dueIn(*farm), 5000);
+    runSeries(*farm, {4258});
 }
 
 TEST_F(FarmTest, TheQueuedFarmTaskIsFoundWhateverStepItHolds) {
